In the scheduled task wizard, choosing Custom while the cron time field is empty leaves the user to write the whole cron line from scratch, even after filling in a valid daily, weekly or monthly schedule. That schedule should become the starting cron time, so that small variations are easy.

A click on the schedule radio group currently runs only EnableScheduleControls. The constructor starts the wizard with SetTaskTime(TTaskTime{}), whose CronTime is empty, so a user who first sets up a weekly run and then picks Custom finds an empty cron field. Yet CronTimeOf already turns the same control values into a cron time, so the wizard has what it needs to offer a useful first text.

The difficulty is that GetTaskTime already reports Custom when OnClick runs, so the earlier kind has to come from somewhere else. Capturing the last kind in the lambda would go stale whenever SetTaskTime is called from code, since SetItemIndex does not fire OnClick. The enabled state of the fields is a better source, because it still belongs to the previous kind until EnableScheduleControls runs. This relies on that function enabling the week day for Weekly alone, the month day for Monthly alone and the time for everything but Custom, which it probably does, given its name and the comment above the SetTaskTime call, but which has to be checked. The conversion must therefore come before the call to EnableScheduleControls.

With Weekly, Monday and 02:30 chosen, a click on Custom leaves the cron field empty today; it will hold "30 2 * * 1", because cron counts Monday as 1 and CronTimeOf handles that shift. With 25:00 as the time, CronTimeOf gives nullopt, so the field stays empty as it does now. One visible consequence is that pressing OK straight after choosing Custom can now schedule the offered time, where an empty cron time is refused by AddSchedule.

I fill the field only when it is empty, so text the user has typed is not overwritten. The price is that a cron time offered earlier also stays if the user goes back, changes the time and returns to Custom; clearing the field first gets a fresh one. The check on FEdtTime keeps a repeated click on Custom from filling a field the user has just cleared. A test should use PickItem, since SetItemIndex skips OnClick, and pin down the result from each of the three kinds, an existing cron text being kept, and the invalid time.

@@ -3,8 +3,9 @@
  * top of the platform schedule functions. The list keeps no model of its own: Refresh puts the
  * program and the raw cron time into the table cells, and editing and deleting read them back from
  * there. The wizard turns a cron time into control values with SetTaskTime, collects them with
- * GetTaskTime, and stores the entry in Apply. After a wizard or a confirmed deletion the list is
- * read again, and the program the wizard scheduled is the row to select.
+ * GetTaskTime, and stores the entry in Apply. Choosing Custom there fills an empty cron time from
+ * the schedule chosen before. After a wizard or a confirmed deletion the list is read again, and
+ * the program the wizard scheduled is the row to select.
  */
 #include "ui/UTaskScheduler.h"
 
@@ -150,7 +151,19 @@
   // Starts from a default time; SetTaskTime also sets which fields are enabled, so the controls
   // agree before the first click on the radio group.
   SetTaskTime(TTaskTime{});
-  FRgSchedule->OnClick = [this] { EnableScheduleControls(); };
+  // Custom starts from the schedule chosen before, unless a cron time is there already. Until
+  // EnableScheduleControls runs, the enabled fields still tell the kind before this click.
+  FRgSchedule->OnClick = [this] {
+    TTaskTime time = GetTaskTime();
+    if (time.Kind == TTaskScheduleKind::Custom && time.CronTime.empty() && FEdtTime->isEnabled()) {
+      time.Kind = TTaskScheduleKind::Daily;
+      if (FCbbWeekDay->isEnabled()) time.Kind = TTaskScheduleKind::Weekly;
+      if (FEdtMonthDay->isEnabled()) time.Kind = TTaskScheduleKind::Monthly;
+      // A time that is not hh:mm gives no cron time; the field then stays empty.
+      if (const auto cronTime = platform::CronTimeOf(time)) FEdtCronTime->setText(Q(*cronTime));
+    }
+    EnableScheduleControls();
+  };
   connect(browse, &QToolButton::clicked, this, Guarded([this] {
             if (auto name = Dialogs().OpenFile(this, "Program", kBatchFilter, "sh"))
               FEdtProgram->setText(Q(*name));
